The damaged-copies test for foreign files always corrupts its files from one fixed random seed, and it always goes through the whole list of formats. Trying other corruptions, or looking again at a single format, means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable `FOREIGN_SEED` and a single file by its name through `FOREIGN_ONLY`. A value that cannot be used must fail the test and not fall back quietly. Failure traces and the summary line should give the seed. Without these variables the test must cover what it covers today.

The random damage in `damaged_copies` comes from a `std::mt19937` constructed with the literal 20261219. For each file it makes eight corrupted copies: four byte counts (1, 4, 16 and 64), each once within the header and once anywhere. A fixed seed is right for a routine run, because a failure can then be repeated. It also means that the test draws the same positions and values each time, so it stops finding anything new once those copies behave. Nothing in the test lets the person running it ask for another sequence.

The second limit is the loop over `kForeign` in `DamagedCopiesPlayOrAreRefused`. It builds every file with an outside tool and opens all its damaged copies. Someone who is working on one reader has to wait for all the others. Trying many seeds makes this worse, since each seed costs a full pass. The two needs belong together, because a useful session is probably many seeds against one format.

I take both choices from the environment. A gtest filter can pick the test but not a row of `kForeign`, and turning the rows into parameterised tests would rename the tests and spread the totals in `counts` over separate cases. Command-line flags would need a `main` of our own, which is outside this job. Environment variables reach the test without touching how it is built or registered, and a shell loop can step `FOREIGN_SEED` through as many values as wanted. For that reason I do not add a separate count of rounds: one seed per process also makes it clear which seed was running if the program crashes.

A small struct, `Sweep`, holds the two choices, and its defaults are today's behaviour: seed 20261219 and an empty `only`, which stands for every file. `sweep_from_environment` fills it. `damaged_copies` receives the seed as a parameter instead of reading the environment itself, so it still depends on nothing but its arguments and the file it damages. The generator is still constructed anew for each file. This matters for `FOREIGN_ONLY`: the sequence for one file does not depend on which files came before it, so narrowing a run to one name keeps the sequence that this file had in the full run.

Bad input needs care, because a quiet default would be misleading here. If `FOREIGN_SEED=12x` were read as 12, the test would pass and look like evidence, and if `FOREIGN_ONLY=im.giff` matched no row and the loop did nothing, only the closing check would fail, without naming the variable. I parse the seed with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This refuses 12x, an empty value, a minus sign and a number above 4294967295. The name must equal one of the names in `kForeign`, so an empty `FOREIGN_ONLY` is refused as well. Either mistake raises `ADD_FAILURE` with the offending text, and the test body returns before it makes any file of `kForeign`.

That early return leaves the test before the application has been started. The body can already do this today, when the assertion on the `std::system` result fails for the first file. The fixture's `TearDown` therefore meets no new situation.

The closing check has to follow the selection. Today it expects at least `2 * int(std::size(kForeign))` refusals, because the copies cut to 0 and to 8 bytes are always unreadable. With one file chosen, that total could not be reached, since a single file has far fewer copies than the whole table would need. I compute the number of files gone through: the size of `kForeign` when `only` is empty, otherwise 1. The check is then twice that number. For a default run the bound is exactly the present one, so nothing is loosened.

Two examples show the difference. With `FOREIGN_SEED=7` set, the present test ignores the variable and damages from 20261219; afterwards the generator starts from 7 and the summary says so. With `FOREIGN_ONLY=im.gif`, the present test still goes through every row. Afterwards it makes only that file and opens 13 copies of it, provided the file is longer than 40 bytes: five cut ones and eight with replaced bytes. At least 2 of them must be refused.

The trace around each copy currently holds just its path. With a variable seed, a tag such as bad3 no longer identifies the damage, so I append the seed to the trace and also print it in the summary line. The summary text therefore changes slightly even in a default run. I do not expect anything to parse it, since it is a plain `printf` for people.

The existing assertions pin the important part: under any seed, a copy must play or be refused in the ways `open_and_play` accepts. I add no separate test for the parsing, because its failures are test failures by design. What remains to check by hand is that one refused seed and one refused name each turn the test red. `PlayAndShowTheirFirstFrame` does not use these settings, and the comment on `Sweep` names the one test they apply to.

@@ -6,6 +6,8 @@
 #include "tests/command_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,36 @@
   return out;
 }
 
+// What DamagedCopiesPlayOrAreRefused goes through. Two environment variables change it:
+//   FOREIGN_SEED=n     other random damage than the usual, n from 0 to 4294967295
+//   FOREIGN_ONLY=name  damaged copies of that one file of kForeign, e.g. im.gif
+struct Sweep {
+  std::uint32_t seed = 20261219;  // fixed, so that the usual runs draw the same damage
+  std::string only;               // empty: every file
+};
+
+// Reads the variables. A value that cannot be used fails the test, so that a typing error
+// does not pass for the run that was asked for.
+Sweep sweep_from_environment() {
+  Sweep sweep;
+  if (const char* text = std::getenv("FOREIGN_SEED")) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, sweep.seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      ADD_FAILURE() << "FOREIGN_SEED is not a number from 0 to 4294967295: '" << text << "'";
+  }
+  if (const char* text = std::getenv("FOREIGN_ONLY")) {
+    sweep.only = text;
+    if (std::none_of(std::begin(kForeign), std::end(kForeign),
+                     [&](const Foreign& f) { return sweep.only == f.name; }))
+      ADD_FAILURE() << "FOREIGN_ONLY names no file of kForeign: '" << text << "'";
+  }
+  return sweep;
+}
+
 // Truncated and corrupted copies of a file, named after it so that its extension stays.
-std::vector<std::string> damaged_copies(const std::string& dir, const std::string& name) {
+std::vector<std::string> damaged_copies(const std::string& dir, const std::string& name,
+                                        std::uint32_t seed) {
   const std::vector<unsigned char> whole = file_bytes(dir + "/" + name);
   std::vector<std::string> copies;
   auto add = [&](const std::string& tag, const std::vector<unsigned char>& bytes) {
@@ -96,8 +126,9 @@
   };
   for (size_t keep : {size_t(0), size_t(8), size_t(40), whole.size() / 2, whole.size() - 1})
     if (keep < whole.size()) add("cut" + std::to_string(keep), {whole.begin(), whole.begin() + long(keep)});
-  // Bytes replaced at random, in the headers and anywhere; the seed keeps each run the same.
-  std::mt19937 random(20261219);
+  // Bytes replaced at random, in the headers and anywhere. The generator starts anew for each
+  // file, so that a file gets the same damage from a seed whether or not others come before it.
+  std::mt19937 random(seed);
   int variant = 0;
   for (int count : {1, 4, 16, 64})
     for (bool header_only : {true, false}) {
@@ -177,20 +208,25 @@
   const std::string source = write_source(dir);
   int counts[3] = {};
   int files = 0;
+  const Sweep sweep = sweep_from_environment();
+  if (HasFailure()) return;  // a variable that cannot be used, reported already
   for (const Foreign& f : kForeign) {
+    if (!sweep.only.empty() && sweep.only != f.name) continue;
     std::string out = dir + "/" + f.name;
     std::string command = replace_all(replace_all(f.command, "{src}", source), "{out}", out);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const std::string& copy : damaged_copies(dir, f.name)) {
-      SCOPED_TRACE(copy);
+    for (const std::string& copy : damaged_copies(dir, f.name, sweep.seed)) {
+      SCOPED_TRACE(copy + ", seed " + std::to_string(sweep.seed));
       counts[open_and_play(copy)]++;
       files++;
     }
   }
-  std::printf("%d damaged copies: %d refused, %d played, %d opened without a readable frame\n",
-              files, counts[kError], counts[kPlays], counts[kNoFrame]);
+  std::printf("%d damaged copies, seed %s: %d refused, %d played, %d opened without a readable frame\n",
+              files, std::to_string(sweep.seed).c_str(), counts[kError], counts[kPlays],
+              counts[kNoFrame]);
   // Cutting a file to nothing or to its first bytes always leaves it unreadable.
-  EXPECT_GE(counts[kError], 2 * int(std::size(kForeign)));
+  const int sources = sweep.only.empty() ? int(std::size(kForeign)) : 1;
+  EXPECT_GE(counts[kError], 2 * sources);
 }
 
 }  // namespace
